Every route point a roaming group reaches must name another one, and a placement must name a first one. There is no way to author a route that ends or a group that stands guard: a negative point index is taken as an object number and reads the record in front of the section's object list.

Let a negative index mean "no point". A group whose placement has a negative first point should stand at its placement. A group whose drawn next or alternative point is negative should stay at the point it has. Routes with non-negative indices must behave as they do today.

Route points are objects of the group's own section, and they are named by signed 16-bit indices. LoadRoutePoint takes the index from a2, sign-extends it and hands it to object_at, which multiplies it by the object size and adds it to the start of the section's object list. Nothing between those steps asks whether the index names an object at all.

With an index of -1 the multiplication wraps, and the point becomes the record one object size in front of the list. LoadRoutePoint then copies whatever lies there into the slot as route data. The group gets a meaningless target and meaningless follow-up indices, so someone laying out a section cannot use -1 to say that a route is over.

The same gap shows in both places that pick an index. SpawnRoamingGroup passes the placement's first_point straight to LoadRoutePoint. NextRoutePoint compares chance with a random draw, takes alternative or next, and passes that on. A route can only loop or branch between real points, and a sentry has to be faked with a point that leads back to itself.

I use the sign as the marker because the fields are already signed and a negative value has no valid meaning today. A new flag bit in the route word would be the other candidate, but I would have to know that the bit is free in all existing data, and it would say nothing about a placement without a first point. Any negative value counts, not just -1, since none of them can name an object. The test sits in one small helper, ends_route, so the three functions agree on it.

For NextRoutePoint, the end of a route means leaving the slot untouched. The route data stays valid, and target keeps the position or direction that it already has. Returning before the wander step matters: target has probably been shifted by a random distance when the point was loaded, and shifting it again on each call would let a resting group drift further and further from its point.

Take a point with next and alternative both -1. At present a call draws a number and then loads the record in front of the list. With the new lines it returns at once, without a draw, so a group that rests for good does not advance the shared random state each time it is asked to move on. If one of the two indices is non-negative, the draw still happens, as it does now.

The mixed case is useful in its own right. With next at -1, alternative at 7 and chance at 0.25, a draw of 0.2 loads point 7 as it does today. A draw of 0.3 selects -1, which now means that the group stays for this call and may leave on a later one. That gives a guard who sometimes wanders off, without any further data.

Spawning needs more than skipping the load, because a slot without route data has no target and no walking bit. I give it a walking point at the placement itself: target gets the placement's x and z, and both follow-up indices are set to -1. That way the rest of the code meets an ordinary point, and NextRoutePoint needs no separate case for standing groups. It also satisfies the demand in SpawnRoamingGroup that a first point be a walking one.

The arrival distance of that made-up point needs a sensible value. Zero would keep the group still at spawn, but a group sent back to its spot might never hit it exactly. I take the actor's effective_size, which SpawnRoamingGroup has worked out by then, so that coming within its own size counts as being there. This avoids a constant in world units that I would have to guess.

As an example, take a placement at x 40 and z 60 with a first point of -1 and an actor of effective size 3. Today the spawn loads the record in front of the list. With the change, target is (40, 60) and arrival is 3. GoToRoutePoint gives a move order only when arrival is less than the distance, so at distance 0 the actor stays put. If it has been drawn away to (46, 68), the distance is 10 and the next GoToRoutePoint sends it back.

LoadRoutePoint also gets the test, because other code may call it directly, and leaving the slot alone is the safest reading of an index that names nothing. One limit remains at a pure facing point: target is then a direction, so a group that ends its route there and is lured away turns but does not walk back. Authors who want it to return should end the route on a walking point. The code that advances groups each frame still has to be checked: it should follow NextRoutePoint with GoToRoutePoint, and cope with other route fields that are zero in a standing group.

Tests should pin down five things. A spawn with a first point of -1 leaves target at the placement's x and z and issues no move order. NextRoutePoint with both indices negative changes neither the slot nor the random state. With one negative index, a draw on each side of chance gives a stay and a load. LoadRoutePoint with a negative index leaves the slot as it was. A route with non-negative indices makes the same draws in the same order and ends with the same target as before.

@@ -1,6 +1,8 @@
 // The roaming groups' table: a slot array on the heap with a stack of free slots; a group is
 // spawned from its placement object when its section loads, walks its route of route points
-// (other objects of the same section) and is released with its section.
+// (other objects of the same section) and is released with its section. A negative route point
+// index names no object: as a placement's first point it makes the group stand at its placement,
+// and as the follower of a route point it ends the route there.
 #include "heap/heap.h"
 #include "libs/math/math.h"
 #include "libs/printf/printf.h"
@@ -25,6 +27,28 @@
 // looks up route points or placements.
 uint32_t section_of(uint8_t* rdram, recomp_context* ctx, uint32_t actor) {
     return abi::call(GetMapTableEntry, rdram, ctx, mem_u8(rdram, actor + mem::actor::code));
+}
+
+// Route points are named by signed object indices, so a negative one is free to mean that there
+// is no point to go to. Any negative value counts; no_route_point is the one written here.
+constexpr int16_t no_route_point = -1;
+bool ends_route(int16_t point) { return point < 0; }
+
+// Gives a freshly spawned slot the route data of a group without a route: a walking point at the
+// placement itself, with no point after it. It is a walking point because SpawnRoamingGroup
+// demands one, and because the group then finds its way back when GoToRoutePoint is called while
+// it is away from its spot. The slot's chance and wander distance stay at the zero that the spawn
+// left in them.
+void stand_at_placement(uint8_t* rdram, uint32_t slot, uint32_t placement) {
+    const uint32_t actor = mem_u32(rdram, slot + mem::roaming_group::actor);
+    mem_u32(rdram, slot + mem::roaming_group::target) = mem_u32(rdram, placement);
+    mem_u32(rdram, slot + mem::roaming_group::target + 4) = mem_u32(rdram, placement + 8);
+    mem_u16(rdram, slot + mem::roaming_group::route) = static_cast<uint16_t>(m::route_walk);
+    mem_s16(rdram, slot + mem::roaming_group::next) = no_route_point;
+    mem_s16(rdram, slot + mem::roaming_group::alternative) = no_route_point;
+    // Within its own size of the spot counts as being there: an actor of effective size 3 that is
+    // 2 away is not sent back, one that is 10 away is.
+    mem_u32(rdram, slot + mem::roaming_group::arrival) = mem_u32(rdram, actor + mem::actor::effective_size);
 }
 
 // Releases every slot in use that `pick` accepts, in slot order.
@@ -86,7 +110,8 @@
 }
 
 // Takes a free slot, creates the actor, loads the first route point, places the actor and sets it
-// walking. Returns the slot, or 0 when refused, so a caller that uses the result must test it.
+// walking; a group whose placement has no first point stands at the placement instead. Returns
+// the slot, or 0 when refused, so a caller that uses the result must test it.
 GAME_FUNC(SpawnRoamingGroup) {
     const uint32_t table = abi::a0(ctx), index = abi::a1(ctx) & 0xFFFFu, serial = abi::a2(ctx), code = abi::a3(ctx) & 0xFF;
     const uint16_t used = mem_u16(rdram, table + mem::roaming_group_table::used);
@@ -143,9 +168,14 @@
         mem_u16(rdram, actor + mem::actor::party_value) = static_cast<uint16_t>(
             abi::call_at(rdram, ctx, fn::EncounterGroupSize, {mem_u32(rdram, mem::party_record), mem_u8(rdram, placement + mem::map_object_placement::party_arg)}));
 
-    // Needs the slot's actor and the actor's code, both set above. The first point is an object
-    // index in the same section and is passed with its sign.
-    abi::call(LoadRoutePoint, rdram, ctx, table, slot, s16_word(mem_s16(rdram, placement + mem::map_object_placement::first_point)));
+    // Both ways need the slot's actor; loading also needs the actor's code, and standing its
+    // effective size, all set above. The first point is an object index in the same section and
+    // is passed with its sign.
+    const int16_t first = mem_s16(rdram, placement + mem::map_object_placement::first_point);
+    if (ends_route(first))
+        stand_at_placement(rdram, slot, placement);
+    else
+        abi::call(LoadRoutePoint, rdram, ctx, table, slot, s16_word(first));
     // Home keeps only x and z, from words 0 and 8 of the placement, and the placement's radius
     // becomes the leash.
     mem_u32(rdram, slot + mem::roaming_group::home) = mem_u32(rdram, placement);
@@ -235,6 +265,8 @@
     const uint32_t slot = abi::a1(ctx);
     const int16_t i = static_cast<int16_t>(abi::a2(ctx));
     const uint32_t actor = mem_u32(rdram, slot + mem::roaming_group::actor);
+    // A negative index names no object: the slot keeps the route data it has.
+    if (ends_route(i)) return;
     // The index counts objects of the actor's own section, so a route cannot lead into another
     // section.
     const uint32_t point = object_at(rdram, section_of(rdram, ctx, actor), static_cast<uint32_t>(static_cast<int32_t>(i)));
@@ -253,13 +285,23 @@
     }
 }
 
+// Draws which point follows the slot's present one and loads it. When the drawn index is negative
+// the slot keeps its present point and target, so the group stays where its route ended.
 GAME_FUNC(NextRoutePoint) {
     const uint32_t table = abi::a0(ctx), slot = abi::a1(ctx);
+    // Both indices are read before LoadRoutePoint, which replaces the route data in the slot.
+    const int16_t follower = mem_s16(rdram, slot + mem::roaming_group::next);
+    const int16_t alternative = mem_s16(rdram, slot + mem::roaming_group::alternative);
+    // With nowhere to go either way there is nothing to draw: a group that rests for good leaves
+    // the shared random state alone.
+    if (ends_route(follower) && ends_route(alternative)) return;
     const float r = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, float_word(1.0f)});
     // With a chance of 0.25, a draw of 0.2 takes the alternative and 0.3 the next point; a draw
-    // equal to the chance takes next. The choice is read before LoadRoutePoint, which replaces the
-    // route data in the slot.
-    const int16_t next = ld(rdram, slot + mem::roaming_group::chance) > r ? mem_s16(rdram, slot + mem::roaming_group::alternative) : mem_s16(rdram, slot + mem::roaming_group::next);
+    // equal to the chance takes next.
+    const int16_t next = ld(rdram, slot + mem::roaming_group::chance) > r ? alternative : follower;
+    // Only one of the two ends the route here, so a later call may still draw the other. This
+    // returns before the wander step, which would shift the kept target once more on every call.
+    if (ends_route(next)) return;
     abi::call(LoadRoutePoint, rdram, ctx, table, slot, s16_word(next));
     if (mem_u16(rdram, slot + mem::roaming_group::route) & m::route_walk) {
         const float angle = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, m::two_pi});
@@ -284,7 +326,8 @@
     if (route & m::route_walk) {
         const float d = m::distance2(ld(rdram, actor + mem::actor::position), ld(rdram, actor + mem::actor::position + 8),
                                      ld(rdram, slot + mem::roaming_group::target), ld(rdram, slot + mem::roaming_group::target + 4));
-        // An actor already within the arrival distance, or exactly at it, gets no move order.
+        // An actor already within the arrival distance, or exactly at it, gets no move order. This
+        // is also what keeps a group still that stands at its placement.
         if (ld(rdram, slot + mem::roaming_group::arrival) < d) {
             const uint32_t section = section_of(rdram, ctx, actor);
             // The speed bits are not kept in the slot; they are read from the placement through
